The end-to-end suite covers the prompts only partly. Declining is tested for Clear, but not for New Picture or Quit, so a build that dropped a child's picture after a "No" there would still pass. Both Clear tests also colour a window first without checking that it took the colour, so they could pass with nothing at stake. Leaving the closing screen with a click is untested too. Please cover these cases. When two screens that should match do not, the failure should say where they differ.

The prompt has two answers, and for a colouring program No is the one that must not go wrong, because it protects work already done. Today ClearAnsweredNoRestoresTheScreenExactly fills one window of the car, presses Clear at 170,318, answers No at 290,200 and compares the dumps from before and after. That is the right shape of test, but its script and its checks are tied to Clear.

New Picture and Quit are reached from the same colouring loop, and losing a picture through either of them is as bad as losing it through Clear. No test declines them. If No were handled wrongly for Quit alone and led to the closing screen, the Clear test would not notice, since it never presses that button.

There is a second weakness in the two Clear tests. Both click 380,190 to colour the window, yet neither checks that the click coloured anything. The Yes test then expects pixel 380,190 to be 0 and the cleared screen to equal the fresh one. Both expectations hold just as well if the fill never happened.

A concrete case shows this. Suppose the click at 380,190 is ignored. In the present Yes test the cleared dump has 0 at that point, `differing` stays 0, and the test passes although Clear had nothing to remove. With a dump taken between the fill and the press on Clear, the same fault gives 0 where 1 is expected, and the test fails on the line that names the real problem.

The value 1 needs a justification. No swatch is picked in these scripts, so the fill uses the starting tile. That tile is probably solid colour 1, because the hearts test, which picks no swatch either, expects 1 in its shapes. I prefer the exact value to a mere check for non-zero, because it also catches a fill made with the wrong tile.

For the No answers I turn the body of the Clear test into a function, `answer_no`, which takes the run's name and the x position of the button; all three buttons can be pressed at y 318. Copying the script twice would be simpler at first, but three copies of a timing-sensitive script tend to drift apart. The waits and the answer at 290,200 stay as they are in the Clear test. I expect No to stand in the same place for every prompt, since Yes is answered at 200,200 for Clear and probably for the others too.

The function is `void` because the fatal gtest assertions return from the function they stand in and do not compile in one that returns a value. The state lines therefore come back through a reference parameter. If a fatal check fails inside, the caller still runs on, so each caller asserts the number of lines before it indexes them. A failed run then gives a second plain failure and no access past the end of the vector.

The pointer check stays with Clear. After its No the state line reports `pointer=380,308`, and the test keeps expecting exactly that. The other two prompts probably place the pointer in the same way, but I have no check to rest that on, so I do not assert it for them. What all three share is the loop, the page, the picture, the pixels and the palette. The check on the second state line is also a little sharper, since it asks for page 1 and picture 4 as well as the colouring loop.

A restored screen is not quite enough, because the loop behind it must still take input. After New Picture is declined, the script therefore clicks the swatch at 550,70 and expects the tile `00FF00FF00FF00FF`, which is the solid colour 10 pattern. I avoid painting over the window that is already coloured, because refilling a coloured area is a separate behaviour that this test should not depend on.

For Quit the natural continuation is to press Quit again. A program that remembered the first question as settled might skip the second one or close at once. The script presses 40,318 a second time, expects `loop=prompt` again, then answers Yes and expects `loop=closing`. That makes four state lines in one run, and their order tells the whole story.

The comparison of screens deserves a better message. `EXPECT_TRUE(a.pixels == b.pixels)` only says that the expression is false, and the loop in the Yes test gives a bare count. Neither helps to tell a leftover prompt corner from a stray fill. The new `difference` returns an empty string for equal pixels and otherwise the first differing position, both colours and the number of differing pixels.

Take two dumps that differ only at 290,200, where the first holds 0 and the second 1. The present No test reports a false comparison, and the loop in the Yes test would report 1 against 0. The new text is `290,200 was 0 and is 1; 1 pixels differ`, which points straight at the place where No was clicked. `difference` reads through `Dump::at`, which does not check bounds, so both callers first assert that the dumps are `ok()`. The palette stays outside it, and the No check goes on comparing the palettes separately.

The closing screen is the last gap. Leaving it with a key is probably covered by the neighbouring test of the held Quit press, but nothing leaves it with a click. The new script quits from the chooser, waits 2.5 seconds, prints a state line, clicks in the middle of the screen and asks for a state line again. If the click ends the program, the second request never prints, so exactly one line is expected. If the click were ignored, there would be two. The long wait keeps the first click well apart from the second, so this case does not mix with a button that is still held.

What these tests should pin down is behaviour that the program is meant to have already, so I expect them to pass without a change elsewhere. The one assumption I want to see confirmed by a run is that declining Quit and New Picture restores every pixel, as declining Clear does. The longer scripts cost little, because the headless backend runs on virtual time. The existing run name and dump names for declining Clear come out the same, since the function builds them from `clear_no`.

@@ -25,6 +25,21 @@
 }
 
 bool has(const std::string& line, const std::string& field) { return line.find(" " + field) != std::string::npos; }
+
+// Where screen `b` first departs from screen `a`, and in how many pixels; empty when they
+// show the same. Both dumps must be ok().
+std::string difference(const Dump& a, const Dump& b) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < platform::kHeight; ++y)
+    for (int x = 0; x < platform::kWidth; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (count++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " was " + std::to_string(a.at(x, y)) + " and is " +
+                std::to_string(b.at(x, y));
+    }
+  return count ? first + "; " + std::to_string(count) + " pixels differ" : first;
+}
 
 TEST(Program, TitleGivesWayToTheChooserOnAKey) {
   RunResult r = run_headless("title_key", "wait 1\nstate\n" + kPastTitle + "state\n");
@@ -68,39 +83,50 @@
   EXPECT_EQ(d.at(100, 100), 0);  // nothing leaked outside
 }
 
-TEST(Program, ClearAnsweredNoRestoresTheScreenExactly) {
-  std::string before = temp_path("clear_no_before.dump"), after = temp_path("clear_no_after.dump");
-  RunResult r = run_headless("clear_no", kPastTitle + tap(340, 80) + "wait 0.2\nclick 380 190\nwait 0.1\n"
-                                                      "move 380 250\nwait 0.1\ndump " + before + "\n"
-                                                      "click 170 318\nwait 0.3\nstate\nclick 290 200\nwait 0.3\n"
-                                                      "state\ndump " + after + "\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto s = state_lines(r.out);
-  ASSERT_EQ(s.size(), 2u);
+// Colours the car's rear side window, presses the button at (x, 318) and answers No: the
+// same picture goes on with the very screen it had. The script `then` follows. `s` gets
+// the state lines: the prompt's, the one after the answer, and those of `then`.
+void answer_no(const std::string& name, int x, const std::string& then, std::vector<std::string>& s) {
+  std::string before = temp_path(name + "_before.dump"), after = temp_path(name + "_after.dump");
+  RunResult r = run_headless(name, kPastTitle + tap(340, 80) + "wait 0.2\nclick 380 190\nwait 0.1\n"
+                                                "move 380 250\nwait 0.1\ndump " + before + "\n"
+                                                "click " + std::to_string(x) + " 318\nwait 0.3\nstate\n"
+                                                "click 290 200\nwait 0.3\nstate\ndump " + after + "\n" + then);
+  ASSERT_EQ(r.status, 0) << r.err;
+  s = state_lines(r.out);
+  ASSERT_GE(s.size(), 2u) << r.out;
   EXPECT_TRUE(has(s[0], "loop=prompt")) << s[0];
-  EXPECT_TRUE(has(s[1], "loop=colouring")) << s[1];
-  EXPECT_TRUE(has(s[1], "pointer=380,308")) << s[1];
+  EXPECT_TRUE(has(s[1], "loop=colouring page=1 picture=4")) << s[1];
   Dump a = read_dump(before), b = read_dump(after);
   ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_TRUE(a.pixels == b.pixels);
+  EXPECT_EQ(a.at(380, 190), 1) << "the window is coloured before the question";
+  EXPECT_EQ(difference(a, b), "");
   EXPECT_TRUE(a.palette == b.palette);
 }
 
+TEST(Program, ClearAnsweredNoRestoresTheScreenExactly) {
+  std::vector<std::string> s;
+  answer_no("clear_no", 170, "", s);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_TRUE(has(s[1], "pointer=380,308")) << s[1];
+}
+
 TEST(Program, ClearAnsweredYesShowsThePictureUncoloured) {
-  std::string fresh = temp_path("clear_yes_fresh.dump"), cleared = temp_path("clear_yes_after.dump");
+  std::string fresh = temp_path("clear_yes_fresh.dump"), coloured = temp_path("clear_yes_coloured.dump"),
+              cleared = temp_path("clear_yes_after.dump");
   RunResult r = run_headless("clear_yes", kPastTitle + tap(340, 80) + "wait 0.2\nmove 380 250\nwait 0.1\ndump " + fresh +
-                                              "\nclick 380 190\nwait 0.1\nclick 170 318\nwait 0.3\n"
+                                              "\nclick 380 190\nwait 0.1\ndump " + coloured +
+                                              "\nclick 170 318\nwait 0.3\n"
                                               "click 200 200\nwait 1\nmove 380 250\nwait 0.1\nstate\ndump " +
                                               cleared + "\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(state_lines(r.out).at(0), "loop=colouring page=1 picture=4")) << r.out;
-  Dump a = read_dump(fresh), b = read_dump(cleared);
-  ASSERT_TRUE(a.ok() && b.ok());
+  Dump a = read_dump(fresh), c = read_dump(coloured), b = read_dump(cleared);
+  ASSERT_TRUE(a.ok() && c.ok() && b.ok());
+  EXPECT_EQ(c.at(380, 190), 1) << "there is something to clear";
   EXPECT_EQ(b.at(380, 190), 0);
   // The canvas is as when the picture was chosen (the rest of the screen too).
-  int differing = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(difference(a, b), "");
 }
 
 TEST(Program, NewPictureReturnsToTheChooserOnTheSamePage) {
@@ -108,6 +134,15 @@
                                                          "click 280 318\nwait 0.3\nclick 200 200\nwait 1\nstate\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(state_lines(r.out).at(0), "loop=chooser page=2 picture=4")) << r.out;
+}
+
+// The picture stays, and the loop still takes clicks: a swatch can be picked.
+TEST(Program, NewPictureAnsweredNoGoesOnWithThePicture) {
+  std::vector<std::string> s;
+  answer_no("new_picture_no", 280, "click 550 70\nwait 0.1\nstate\n", s);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_TRUE(has(s[2], "loop=colouring page=1 picture=4")) << s[2];
+  EXPECT_TRUE(has(s[2], "tile=00FF00FF00FF00FF")) << s[2];
 }
 
 TEST(Program, PageTwoSlotFourteenOpensTheHeartsAndEachFillsWithOneClick) {
@@ -145,6 +180,15 @@
   ASSERT_EQ(s.size(), 2u) << r.out;
   EXPECT_TRUE(has(s[0], "loop=prompt")) << s[0];
   EXPECT_TRUE(has(s[1], "loop=closing")) << s[1];
+}
+
+// A declined Quit is forgotten: the next one asks again, and Yes then ends the program.
+TEST(Program, QuitAnsweredNoGoesOnAndAsksAgainNextTime) {
+  std::vector<std::string> s;
+  answer_no("quit_no", 40, "click 40 318\nwait 0.3\nstate\nclick 200 200\nwait 1\nstate\n", s);
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_TRUE(has(s[2], "loop=prompt")) << s[2];
+  EXPECT_TRUE(has(s[3], "loop=closing")) << s[3];
 }
 
 TEST(Program, TheClosingScreenShowsTheProductName) {
@@ -179,6 +223,17 @@
   EXPECT_TRUE(has(s[1], "loop=closing")) << s[1];
 }
 
+// Once the Quit press is over, a new click ends the closing screen: the second state
+// command is never reached.
+TEST(Program, AClickEndsTheClosingScreen) {
+  RunResult r = run_headless("closing_click", kPastTitle + "click 40 315\nwait 2.5\nstate\n"
+                                                           "click 320 170\nwait 0.2\nstate\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto s = state_lines(r.out);
+  ASSERT_EQ(s.size(), 1u) << r.out;
+  EXPECT_TRUE(has(s[0], "loop=closing")) << s[0];
+}
+
 // The click that chooses a picture is not a press in it: held on, it fills nothing; the
 // next press there fills.
 TEST(Program, TheClickThatChoosesAPictureDoesNotColourIt) {
